Scenario scripts have no way to say "do this several times", so tapping a button twenty times takes twenty copies of the same lines, which are tedious to write and easy to get wrong. Let a script write `repeat N`, some commands and `end`, with blocks allowed inside blocks, and play the commands N times. Repeated commands should keep the line numbers they have in the file. A count outside 1 to 100000, an `end` that closes nothing, an unclosed or empty block, and a repeat that takes the script past 100000 commands should fail before anything runs, naming the line.

A script is a flat list today. At the end of its loop, `parse` pushes each accepted line into `s.commands_` as one `ScriptCommand`, made of the line number and the words, and the list then plays from top to bottom. The `grammar` table offers waiting, input, settings, adverts and quitting, but it has no row that groups or repeats anything. The only way to do something twenty times is to write it twenty times.

That costs more than typing. When a timing has to change, every copy has to change with it, and one missed copy gives a scenario that still parses but no longer does what its author meant. A block with a count states the intent once, and the count becomes the only number to adjust.

The first decision is where the repetition happens. One way is to keep `repeat` and `end` as commands and let the runner jump back. The comment above `grammar` warns that `ScriptRunner::execute` passes over a name it does not know without an error, so rows without a handler would play each block once and say nothing. A handler would also need a loop stack in the runner. I write the blocks out in `parse` instead, so the runner receives the kind of plain list it receives now.

Writing blocks out while parsing also fits the purpose of this code. The header promises that every line is checked before anything runs, so a typo late in a script fails at once. Each line inside a block is still read and checked a single time, and only then copied, so a mistake in a block of fifty passes gives one error at its own line. Block mistakes fail equally early.

The bookkeeping goes into a small class, `RepeatBlocks`, which holds a stack of open blocks and a reference to the command list. Each entry remembers the line of the `repeat`, the number of passes and the index of the block's first command. Commands inside a block are pushed as usual, and that is the first pass. When `end` arrives, the remaining passes are appended after it.

Nesting needs no extra code. An inner `end` comes before the outer one, so by the time the outer block closes, the inner block is already written out and counts as ordinary commands. The copy loop reads from the block's first index onwards and may run into passes it has just appended. That is correct because those passes hold the same commands in the same order. I copy each command into a local before pushing it, so growth of the vector cannot disturb the source.

Take the four lines `repeat 3`, `frames 10`, `press jump` and `end`. Under the present table neither `repeat` nor `end` is a known name, so the script is probably refused at line 1. With the change, the list has two commands when `end` is reached, and the block's length is 2 with two passes still to add. Four copies follow, giving six commands whose line numbers are 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copied `ScriptCommand` keeps its `line`, so an error raised while a command plays points to the text the author can fix. The consequence is that line numbers in the list no longer always rise. I expect the runner to use them for messages only, but that should be checked. Scripts without a block keep the list they get today, because their commands still go through the same `push_back`.

The count is read with `std::from_chars`, which needs `<charconv>`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so `-1`, `+3` and `3x` are all refused, and so is an empty quoted word. A count of 0 is refused too, since it would silently switch a block off, and a `#` comment already does that openly. For `repeat 0` on line 1 of `s.script`, the message is `s.script:1: repeat takes a whole number from 1 to 100000, not '0'`.

An upper limit is necessary because nested counts multiply. Two nested blocks of 1000 passes around a single `press` take five lines and would come to a million commands. I cap the written-out script at 100000 commands and use the same number as the largest count, so there is one limit to remember. In this example the inner block gives 1000 commands, which fits. The outer block then has length 1000 and room for 99000 more, which is 99 further passes where 999 are wanted, so it is refused at the outer `repeat`.

The limit must not touch long scripts that use no blocks, so it is tested only when a block closes and has passes to add. The room counts as 0 once the list has reached the limit, and `repeat 1` still passes there because it adds nothing. Comparing the extra passes with the room divided by the length also avoids multiplying before the size is known to be safe. The cap counts commands, not bytes, so a block of very long lines can still use a fair amount of memory, which I accept for scripts people write by hand.

Three structural mistakes need their own messages. An `end` with no open block is reported at its own line. A block without commands is reported at its `repeat`, because a loop over nothing is almost certainly a slip. A block still open after the last line is also reported at its `repeat`. If an inner `end` is forgotten, the outer `end` closes the inner block, so the outer `repeat` is the one reported. Without indentation rules, the parser cannot know which of them was meant.

Two comments stop being true and have to change. The opening comment lists what is judged while parsing, which now includes repeat counts, and it should say that blocks are written out. The comment above `grammar` says a new command needs a handler in the runner, and `repeat` and `end` are exceptions that must be named there, or someone will go looking for their handlers. Their rows let the existing word-count check refuse a `repeat` without a count.

Tests should pin the words and line numbers of a simple block and of a nested one, with a command after the block to show that order is kept. They should cover counts of 0, 1, 100000 and 100001, and a one-command block repeated 100000 times, which just fits. Each structural mistake deserves a check of the reported line. The fuzz program parses a text and then a rewritten form of it. If that rewriting starts from the command list, the second parse has no blocks and should give the same words, but any comparison of line numbers there needs a look.

@@ -1,9 +1,11 @@
 /*
  * Reads scenario scripts into a list of checked commands for ScriptRunner to play. load fetches
  * the file's text and passes it to parse, which takes each line through a byte check, splitWords
- * and the grammar table before keeping it. Only names, word counts and the whole of an ad command
- * are judged here; other values are checked when the command runs. The first problem throws a
- * ScriptError with the file and, where there is one, the line.
+ * and the grammar table before keeping it. Only names, word counts, repeat counts and the whole of
+ * an ad command are judged here; other values are checked when the command runs. The commands
+ * between `repeat N` and its `end` are written out N times in the list, so the runner meets plain
+ * commands only. The first problem throws a ScriptError with the file and, where there is one, the
+ * line.
  */
 #include "app/ScenarioScript.h"
 
@@ -11,6 +13,7 @@
 #include "app/Quote.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +67,8 @@
     const char* usage;
 };
 // A new command needs a row here and a handler in ScriptRunner::execute, which passes over a name
-// it does not know without an error.
+// it does not know without an error. repeat and end are the exceptions: parse writes their blocks
+// out and keeps neither word, so they have no handler.
 const std::map<std::string, Arity>& grammar() {
     static const std::map<std::string, Arity> g = {
         {"wait", {1, 1, "wait SECONDS"}},
@@ -83,6 +87,8 @@
         {"dump", {1, 1, "dump FILE"}},
         {"screenshot", {1, 1, "screenshot FILE"}},
         {"quit", {0, 0, "quit"}},
+        {"repeat", {1, 1, "repeat N"}},
+        {"end", {0, 0, "end"}},
         {"ad", {1, 4, kAdUsage}},
     };
     return g;
@@ -142,11 +148,73 @@
 
 // parse skips this mark with substr(3), so its length and that number belong together.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most commands a script may come to through its repeats, and so the largest count as well.
+// Nested blocks multiply, and without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// The repeat blocks still open while parse reads on. A block's commands go into the script's list
+// as they are read, which makes the first pass; its end appends the other passes. An inner block
+// ends first, so the outer one finds it already written out.
+class RepeatBlocks {
+public:
+    RepeatBlocks(const std::string& fileName, std::vector<ScriptCommand>& commands)
+        : fileName_(fileName), commands_(commands) {}
+
+    void open(int line, const std::string& count) {
+        std::size_t passes = 0;
+        const char* const last = count.data() + count.size();
+        // from_chars accepts no sign and no blank, and stops short of last at anything but a digit.
+        const auto [stop, error] = std::from_chars(count.data(), last, passes);
+        if (error != std::errc() || stop != last || passes < 1 || passes > kMaxRepeated)
+            throw ScriptError(fileName_, line,
+                              "repeat takes a whole number from 1 to " + std::to_string(kMaxRepeated) + ", not " +
+                                  quote(count));
+        blocks_.push_back({line, passes, commands_.size()});
+    }
+
+    void close(int line) {
+        if (blocks_.empty()) throw ScriptError(fileName_, line, "this end closes no repeat");
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t length = commands_.size() - block.first;
+        if (length == 0) throw ScriptError(fileName_, block.line, "the repeat has no commands");
+        // A script may be longer than the limit without any repeat; then there is no room, but a
+        // single pass adds nothing and is still fine. Dividing keeps the test clear of overflow.
+        const std::size_t room = commands_.size() < kMaxRepeated ? kMaxRepeated - commands_.size() : 0;
+        if (block.passes - 1 > room / length)
+            throw ScriptError(fileName_, block.line,
+                              "the repeat takes the script past " + std::to_string(kMaxRepeated) + " commands");
+        const std::size_t added = length * (block.passes - 1);
+        // i runs on into the passes just appended, which hold the same commands in the same order.
+        for (std::size_t i = 0; i < added; ++i) {
+            ScriptCommand copy = commands_[block.first + i];
+            commands_.push_back(std::move(copy));
+        }
+    }
+
+    // Called after the last line, when no block may be open any more.
+    void finish() const {
+        if (!blocks_.empty()) throw ScriptError(fileName_, blocks_.back().line, "the repeat is not closed with end");
+    }
+
+private:
+    struct Block {
+        int line;           // of the repeat, for messages
+        std::size_t passes; // how often the block plays in all
+        std::size_t first;  // index of its first command in the list
+    };
+
+    const std::string& fileName_;
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> blocks_;
+};
 } // namespace
 
 ScenarioScript ScenarioScript::parse(const std::string& text, const std::string& fileName) {
     ScenarioScript s;
     s.file_ = fileName;
+    RepeatBlocks repeats(fileName, s.commands_);
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of line 1.
     std::istringstream in(text.rfind(kByteOrderMark, 0) == 0 ? text.substr(3) : text);
     std::string line;
@@ -174,8 +242,15 @@
             if (auto error = parseAdCommand(words); std::holds_alternative<std::string>(error))
                 throw ScriptError(fileName, number, std::get<std::string>(error));
         }
-        s.commands_.push_back({number, std::move(words)});
-    }
+        // The copies of a repeated command keep its line, so messages still point into the file.
+        if (words[0] == "repeat")
+            repeats.open(number, words[1]);
+        else if (words[0] == "end")
+            repeats.close(number);
+        else
+            s.commands_.push_back({number, std::move(words)});
+    }
+    repeats.finish();
     return s;
 }
 
